The French and German low-pass kernels run on either one channel or a stereo pair, and they branch on that choice by hand wherever a value is loaded, stored, clamped or converted. The write-back code therefore exists twice in each kernel, and a state handled differently in one copy would make the two channel modes drift apart. The kernel bodies should state each of these steps once, in the same way the shared building blocks already treat floats and lanes. Output and stored filter state must stay exactly as they are for both single-channel and paired processing.

Both kernels are templates on V, which is float for one channel and Lanes for a stereo pair. Each derives a kPair constant from V, and the member functions I am looking at then open with `if constexpr (kPair)` and write out a lane version and a float version of the same step. The sample arithmetic itself needs no such split, so the branches sit at the edges: reading and writing a delay line, clamping the wet signal, converting to double and back, and storing the states.

The store functions are the worst of it. In FrenchLPKernel the pair half writes stage[8] for both filters, stores secA and secB through storeLanes and then flushes four sections, while the float half copies both sections into locals, flushes those and assigns them. The two halves mean the same thing but do not look alike, so checking that they agree takes real reading. GermanLPKernel goes further and builds an array of pointers to s0 to s3 so that its pair half can loop, while its float half lists the four states.

The cost is in maintenance. A state that is flushed in one half and forgotten in the other compiles without complaint, and it would break the promise of processBufferPair that each channel's output and state are exactly what its own processBuffer gives. That kind of slip only shows when a signal decays to very small values, which makes it hard to notice by ear.

The building blocks header already has the idiom I want. lanesOf makes a V from a left and a right float, storeLanes writes a V back to two floats or two sections, and helpers such as clamp56 and minusZeroTimes are plain overloads for float and Lanes. The kernels already construct their members with lanesOf, so using the same vocabulary for the remaining steps makes them consistent rather than introducing a new style.

For the delay line, read becomes lanesOf of bufL[i] and bufR[i], and write becomes storeLanes into the same two places. On one channel bufR is the left line again, as its comment says, so naming it in the float case is harmless: lanesOf returns the left value, and storeLanes writes only the left one. For a pair, lanes 2 and 3 are still filled with 0.

What the header lacks is a store that also flushes. I add storeFlushed in the anonymous namespace ahead of the French kernel, with overloads for a single float, for Lanes, for an SvfSection and for a section of lanes. Both kernels live in this source, so one definition there serves both and no header has to change.

The single-channel overloads deliberately leave the right-hand reference alone. With V = float, store(f) passes the same filter as l and r, so flushing the right one as well would flush the same state a second time. The flush adds a tiny offset and takes it off again with rounding, and I do not want the results to depend on that being idempotent. Ignoring the second reference keeps it at one flush per filter, which is what the comment above the French store says.

Take a French pair whose fbState ends a block with 0.5 in lane 0 and 1e-30 in lane 1. The present pair half calls flushTiny on each lane: 0.5 is far above the threshold and comes back unchanged, and 1e-30 vanishes against the offset near 1e-18, so the two stage[8] values become 0.5 and 0. The Lanes overload of storeFlushed makes the same two calls and leaves the same two values. On one channel an fbState of 1e-30 gives 0 both before and after.

One asymmetry in the German kernel must survive. Its s0 to s3 are flushed on the way back, but prev goes into stage[9] as it is, in both halves. If prev is 1e-30 at the end of a block, stage[9] holds 1e-30 today, and it has to hold 1e-30 afterwards. So prev goes through storeLanes and only the four ladder states go through storeFlushed. With the two calls next to each other, the difference is easier to see than it is inside two separate branches.

The clamp has a similar subtlety. The lane half uses clampNonZeroBounds and the float half uses clampf, and I keep exactly those two calls behind two clampUnit overloads. A wet value of 1.3 gives 1 in both forms, and 0.4 passes through unchanged. Merging them into one generic clamp would gain nothing and would mean reasoning about NaN and equal bounds again.

For the German kernel's double-precision parts, widen and narrow become overloads too, and the DoubleLanes type moves out of the class beside them. The alias D can then be the type that widen returns for a V, so the choice between double and DoubleLanes is made in one place. The intrinsics and casts are the same ones, so each lane still sees the same conversion and rounding. The overloads have to come before the template, because argument-dependent lookup does not find functions for float or vector arguments.

I consider keeping kPair and only tidying the store functions. That would leave the same branch in the delay line access, the clamp and the conversions, and a reader would still have to follow two styles in one struct. Another option is to specialise each kernel for Lanes, but that would duplicate far more than it removes. With overloads kPair has no remaining use in either kernel, so it goes.

The interface that the run loops rely on stays put. The helpers runKernel and runKernelLanes build a kernel, call step per sample and finish with store, with one filter or with two, and those signatures do not move. The new helpers are marked VFB_INLINE like the existing small steps, because the header warns that a real call inside a two-channel loop keeps the filter states in memory.

A test should pin exact equality rather than closeness. For types 86 and 87 it can run a pair through processBufferPair and two separate filters through processBuffer with the same parameters, then compare the outputs and the stored stage, secA, secB, dampState and meanState values bit for bit. The input should include a burst followed by a long silence, so that the states pass through the range where flushing matters, and different material on the two channels, so that swapped lanes would show.

@@ -191,13 +191,32 @@
 
 namespace {
 
+// Writes a state back to the left and right filters, flushed once per filter. On one
+// channel the two are the same filter, so only the left one is written.
+VFB_INLINE void storeFlushed(float& l, float&, float v) { l = flushTiny(v); }
+VFB_INLINE void storeFlushed(float& l, float& r, Lanes v) {
+  l = flushTiny(v[0]);
+  r = flushTiny(v[1]);
+}
+VFB_INLINE void storeFlushed(SvfSection& l, SvfSection&, const SvfSection& s) {
+  l = s;
+  flushSection(l);
+}
+VFB_INLINE void storeFlushed(SvfSection& l, SvfSection& r, const SvfSectionT<Lanes>& s) {
+  storeLanes(l, r, s);
+  flushSection(l);
+  flushSection(r);
+}
+
+// v clamped to +-1.
+VFB_INLINE float clampUnit(float v) { return clampf(v, -1.0f, 1.0f); }
+VFB_INLINE Lanes clampUnit(Lanes v) { return clampNonZeroBounds(v, -1.0f, 1.0f); }
+
 // "French LP" on one channel (V = float) or on both channels of a pair in the lanes of one
 // register (V = Lanes). The two filters of a pair share the write index, masks and line
 // lengths (same parameters, same history), so only the line reads and writes are per channel.
 template <class V>
 struct FrenchLPKernel {
-  static constexpr bool kPair = !std::is_same_v<V, float>;
-
   // A damped delay stage of the feedback path: DampedStage with g = 0, per lane.
   struct Stage {
     float* bufL;
@@ -212,20 +231,8 @@
           length(l.allpassLength[k]),
           damp(lanesOf<V>(l.dampState[k], r.dampState[k])),
           mean(lanesOf<V>(l.meanState[k], r.meanState[k])) {}
-    VFB_INLINE V read(int64_t i) const {
-      if constexpr (kPair)
-        return V{bufL[i], bufR[i], 0.0f, 0.0f};
-      else
-        return bufL[i];
-    }
-    VFB_INLINE void write(int64_t i, V w) {
-      if constexpr (kPair) {
-        bufL[i] = w[0];
-        bufR[i] = w[1];
-      } else {
-        bufL[i] = w;
-      }
-    }
+    VFB_INLINE V read(int64_t i) const { return lanesOf<V>(bufL[i], bufR[i]); }
+    VFB_INLINE void write(int64_t i, V w) { storeLanes(bufL[i], bufR[i], w); }
     VFB_INLINE V run(int64_t at, V in, V rate) {
       damp = damp + (read((at - length) & mask) - damp) * rate;
       mean = mean + 0.01f * (damp - mean);
@@ -235,15 +242,8 @@
       return o;
     }
     void store(VFilter& l, VFilter& r, int k) const {
-      if constexpr (kPair) {
-        l.dampState[k] = flushTiny(damp[0]);
-        r.dampState[k] = flushTiny(damp[1]);
-        l.meanState[k] = flushTiny(mean[0]);
-        r.meanState[k] = flushTiny(mean[1]);
-      } else {
-        l.dampState[k] = flushTiny(damp);
-        l.meanState[k] = flushTiny(mean);
-      }
+      storeFlushed(l.dampState[k], r.dampState[k], damp);
+      storeFlushed(l.meanState[k], r.meanState[k], mean);
     }
   };
 
@@ -254,13 +254,6 @@
           !l.allpassLine[k].buffer || !r.allpassLine[k].buffer)
         return false;
     return l.writeIndex == r.writeIndex && l.delayMain.mask == r.delayMain.mask;
-  }
-
-  static VFB_INLINE V clampUnit(V v) {
-    if constexpr (kPair)
-      return clampNonZeroBounds(v, -1.0f, 1.0f);
-    else
-      return clampf(v, -1.0f, 1.0f);
   }
 
   const int64_t M;
@@ -303,23 +296,9 @@
     l.writeIndex = r.writeIndex = W;
     d0.store(l, r, 0);
     d1.store(l, r, 1);
-    if constexpr (kPair) {
-      l.stage[8] = flushTiny(fbState[0]);
-      r.stage[8] = flushTiny(fbState[1]);
-      storeLanes(l.secA, r.secA, a);
-      storeLanes(l.secB, r.secB, b);
-      flushSection(l.secA);
-      flushSection(l.secB);
-      flushSection(r.secA);
-      flushSection(r.secB);
-    } else {
-      l.stage[8] = flushTiny(fbState);
-      SvfSection sa = a, sb = b;
-      flushSection(sa);
-      flushSection(sb);
-      l.secA = sa;
-      l.secB = sb;
-    }
+    storeFlushed(l.stage[8], r.stage[8], fbState);
+    storeFlushed(l.secA, r.secA, a);
+    storeFlushed(l.secB, r.secB, b);
   }
   void store(VFilter& f) const { store(f, f); }
 };
@@ -351,27 +330,21 @@
 
 namespace {
 
+// Lanes 0 and 1 in double precision, and the conversions there and back.
+typedef double DoubleLanes __attribute__((vector_size(16)));
+
+VFB_INLINE double widen(float v) { return (double)v; }
+VFB_INLINE DoubleLanes widen(Lanes v) { return (DoubleLanes)_mm_cvtps_pd((__m128)v); }
+VFB_INLINE float narrow(double d) { return (float)d; }
+VFB_INLINE Lanes narrow(DoubleLanes d) { return (Lanes)_mm_cvtpd_ps((__m128d)d); }
+
 // "German LP" on one channel (V = float) or on both channels of a pair in the lanes of one
 // register (V = Lanes); its double-precision parts then run on both channels in one register
 // of two doubles, with the same operations in the same order per lane.
 template <class V>
 struct GermanLPKernel {
-  static constexpr bool kPair = !std::is_same_v<V, float>;
-  typedef double DoubleLanes __attribute__((vector_size(16)));
-  using D = std::conditional_t<kPair, DoubleLanes, double>;
-
-  static VFB_INLINE D widen(V v) {
-    if constexpr (kPair)
-      return (D)_mm_cvtps_pd((__m128)v);
-    else
-      return (double)v;
-  }
-  static VFB_INLINE V narrow(D d) {
-    if constexpr (kPair)
-      return (V)_mm_cvtpd_ps((__m128d)d);
-    else
-      return (float)d;
-  }
+  using D = decltype(widen(V{}));  // double or DoubleLanes
+
   struct Ratio {
     D num, den;
   };
@@ -434,21 +407,12 @@
     return y4 * wt + x * dr;
   }
   void store(VFilter& l, VFilter& r) const {
-    if constexpr (kPair) {
-      const V* s[4] = {&s0, &s1, &s2, &s3};
-      for (int i = 0; i < 4; ++i) {
-        l.stage[1 + i] = flushTiny((*s[i])[0]);
-        r.stage[1 + i] = flushTiny((*s[i])[1]);
-      }
-      l.stage[9] = prev[0];
-      r.stage[9] = prev[1];
-    } else {
-      l.stage[1] = flushTiny(s0);
-      l.stage[2] = flushTiny(s1);
-      l.stage[3] = flushTiny(s2);
-      l.stage[4] = flushTiny(s3);
-      l.stage[9] = prev;
-    }
+    storeFlushed(l.stage[1], r.stage[1], s0);
+    storeFlushed(l.stage[2], r.stage[2], s1);
+    storeFlushed(l.stage[3], r.stage[3], s2);
+    storeFlushed(l.stage[4], r.stage[4], s3);
+    // The previous input is no recursive state: it goes back as it is.
+    storeLanes(l.stage[9], r.stage[9], prev);
   }
   void store(VFilter& f) const { store(f, f); }
 };
